The clipboard capture tests still address separate clipboard, printer, clock, files, pictures and messageBox objects. The form fixture no longer has these: it is itself one fake desktop that journals what the user would see. The tests also treat the clip kind as a string, although it is now an enumeration. As a result the file cannot build, and nothing here guards how captures behave. Bring these tests over to the current fixture. Keep every existing check at least as strict, including exact message box texts and titles, attempted picture loads and clipboard clears.

These tests describe how the main window takes in the clipboard, and the behaviour they describe still looks right. What has gone stale is the vocabulary. They say `clipboard.holdText`, `printer.mode`, `clock.moments`, `files.appendCalls`, `pictures.loads` and `messageBox.shown`, as if the fixture owned six small fakes. `FormFixture` now inherits from a single `FakeDesktop` that implements all the services, so none of those member objects exists, and neither does `PrinterValue`. The file fails at compile time, before any check can run.

Most of the conversion is a direct renaming. `holdText`, `holdPicture`, `formats`, `clipText`, `clipPicture`, `textError`, `pictureError`, `formatQueries`, `readable`, `loadErrors`, `moments` and `setNow` all exist on `FakeDesktop` with the same meaning. A test body is a member of a class derived from the fixture, so it can use them unqualified. `files.files` becomes `files`, the in-memory disk itself.

The printer is nearly as simple. The fake keeps `printerMode` of type `ColourMode`, whose values are `Monochrome` and `FullColour`. The text test therefore starts from `FullColour` and expects `Monochrome`, while the picture test expects `FullColour`. I also adjust the comment that calls it a Colour printer, so that it uses the enumerator's name.

Three things the tests check have no direct counterpart. `FakeDesktop::clear` empties the clipboard without counting, `load` answers without recording the path, and message boxes go into the journal as one formatted line. I don't want to weaken those checks just because the shared fake records less, so I need to decide where that information comes from.

For the boxes, the obvious route is to compare journal lines, for example `box no text came`. That line, however, also carries the buttons, icon and default button whenever the box is not a plain OK box. The present tests only state text and title, so a full-line comparison would add an assumption about icons that nothing here confirms. A prefix comparison would go the other way and accept extra text after the message. Neither is a faithful translation.

So I turn the `ClipboardCaptureTest` alias into a small class derived from `FormFixture`. It overrides `show`, `load` and `clear`, records what these tests need, and then passes each call on to the fixture's own version. The journal, the scripted answers and the clipboard state keep working as before. `shown[0].text` and `shown[i].title` remain exact comparisons, `loads` proves that no file was tried, and `clears` proves that a failed load did not empty the clipboard.

One language detail needs care here. `FakeDesktop` has two functions called `show`, one for file dialogs and one for message boxes. Declaring only the message box override in the derived class would hide the other by name, which compilers may warn about. A using-declaration for `FormFixture::show` keeps both overloads in reach, and the override still replaces the one with the same signature. The form calls through the service references it was given, so virtual dispatch reaches the recording versions.

I considered giving the derived class members called `clipboard`, `printer` and so on, all referring to `*this`. That would shrink the conversion, but it would keep alive a picture of separate fakes that the fixture has abandoned, and the printer values and the counters would need translating anyway. Names that match `FakeDesktop` are easier for the next reader to look up.

Appends do not need their own recorder, because the journal already writes one `append` line with the path for each attempt, whether or not it fails. A small `appends()` helper counts those lines. For the first text capture I go further and compare the list with the single line `append /opt/Tools/Dovrante Data.txt`. Today's check says that one append happens and, separately, that the file exists. The new comparison ties the one append to that file, which is what the comment beside it already claims. The check on the disk's contents stays next to it.

The clip kind needs a decision in the table of unsupported formats. The table holds `"0"` and `"9"` as strings and puts `ClipKind::Nothing` in the same `std::string` field, which an `enum class` value cannot initialise. The comparison of `f.clipKind` with that string does not compile either. I keep the column as text and compare it with `clipKindText(f.clipKind)`, writing the quiet row as `clipKindText(ClipKind::Nothing)`. The table stays readable, and a failure prints a number where a raw enumeration would probably print bytes.

Take the first row as an example. It offers formats 49160, 3 and 0 and expects kind `"0"` with the boxes `Bad format: 0`, `0` and `3`. With the present lines that row never runs. With the new lines, a kind whose value is 0 becomes `"0"` through `clipKindText` and matches. The three recorded boxes are compared one by one: the first must have no title, and the other two must be titled `GetFormat number is`. For the row with only 49152 and 49153, the expected kind is `"99"` and `shown` must be empty.

The failed load of `/gone/x.jpg` is the other case worth following. The fake has an entry for that path in `loadErrors` and none in `readable`, so `load` yields the failure text. The test then wants one box with exactly that text, zero clears, and `clipText` still equal to `/gone/x.jpg`. Checking the clipboard text alone would miss a program that cleared the clipboard and then restored it, which is why I keep the counter and do not rely on the final state.

State that builds up across calls needs a moment's thought, because the recorders live as long as the fixture. The unsupported-formats loop starts the same form again for each row, so it clears `shown` after start-up and before the reload, just as it clears the old list today. `formatQueries` is likewise reset to zero before the reload. In the mouse-button test, `before` becomes a `std::size_t` taken from `appends()`, so the comparisons with `before` and `before + 4` stay free of signed and unsigned mixing.

Nothing in the program has to change for this, and I leave the shared fixture alone, since other tests probably use it too and have no need of these recorders. The opening comment has to stop naming the separate objects and say where checks now look. I also include `<cstddef>`, `<optional>`, `<string>` and `<vector>` directly, because the new class and its helper use those types by name. What still has to be confirmed by building and running the suite is that the current form meets each of these expectations, since the stale file could not tell anyone.

@@ -1,6 +1,7 @@
 /*
- * Tests how Form1 takes in the clipboard, using the fixture's clipboard, printer, clock, files,
- * pictures and messageBox objects. Each test fills the clipboard, gets a form from started() or
+ * Tests how Form1 takes in the clipboard, over the fixture's one fake desktop. What was appended is
+ * read from the desktop's journal; message boxes, picture loads and clipboard clears are recorded
+ * by the test class below. Each test fills the clipboard, gets a form from started() or
  * form(), and may then drive ReloadFromClipboard or an input handler. It then checks clipKind, the
  * view that expectShows reports, the captions, the printer mode and what was appended to files. A
  * text capture switches to black and white and records the text. A picture capture switches to
@@ -11,17 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace dovrante::test {
 namespace {
 
-using ClipboardCaptureTest = FormFixture;
+// The fixture, which also records what these tests check and the journal does not tell apart: the
+// text and title of each message box, the picture files asked for, and the clipboard's clears.
+// Every call goes on to the fake desktop.
+class ClipboardCaptureTest : public FormFixture {
+public:
+    struct Box {
+        std::string text;
+        std::optional<std::string> title;
+    };
+    std::vector<Box> shown;
+    Lines loads;
+    int clears = 0;
+
+    // Keeps the file dialog's show() in reach beside the message box's.
+    using FormFixture::show;
+    Answer show(const std::string &text, Buttons buttons, Icon icon, Answer defaultButton,
+                const std::optional<std::string> &title) override
+    {
+        shown.push_back({text, title});
+        return FormFixture::show(text, buttons, icon, defaultButton, title);
+    }
+    Result<PicturePtr> load(const std::string &path) override
+    {
+        loads.push_back(path);
+        return FormFixture::load(path);
+    }
+    void clear() override
+    {
+        ++clears;
+        FormFixture::clear();
+    }
+
+protected:
+    // How many appends to files the journal holds, failed ones included.
+    std::size_t appends() const { return lines("append ").size(); }
+};
 
 TEST_F(ClipboardCaptureTest, TextShowsTheTextViewInBlackAndWhiteAndIsRecorded)
 {
     // The single LF in the clip becomes a CR LF break in the view, and the capture turns the
-    // Colour printer to Monochrome.
-    clipboard.holdText("first line\nsecond line");
-    printer.mode = PrinterValue::Colour;
+    // FullColour printer to Monochrome.
+    holdText("first line\nsecond line");
+    printerMode = ColourMode::FullColour;
     Form1 &f = started();
 
     EXPECT_EQ(f.clipKind, ClipKind::Text);
@@ -29,38 +70,38 @@
     // The view holds the text with CR LF breaks, as the text control reports it.
     EXPECT_EQ(f.RichTextBox1.text, "first line\r\nsecond line");
     EXPECT_EQ(f.cmdColor.caption, "B/W");
-    EXPECT_EQ(printer.mode, PrinterValue::Monochrome);
+    EXPECT_EQ(printerMode, ColourMode::Monochrome);
     EXPECT_EQ(f.caption, Form1::DesignCaption);
     EXPECT_EQ(f.txtCaption.text, Form1::DesignCaption);
-    // A text capture appends exactly once, to the text data file named in the next check.
-    EXPECT_EQ(files.appendCalls, 1);
-    EXPECT_TRUE(files.files.count("/opt/Tools/Dovrante Data.txt"));
+    // A text capture appends exactly once, to the text data file.
+    EXPECT_EQ(lines("append "), Lines{"append /opt/Tools/Dovrante Data.txt"});
+    EXPECT_TRUE(files.count("/opt/Tools/Dovrante Data.txt"));
 }
 
 TEST_F(ClipboardCaptureTest, TextThatNeverComesIsReportedNotShownNorRecorded)
 {
-    clipboard.holdPicture(makePicture(2540, 2540));
+    holdPicture(makePicture(2540, 2540));
     Form1 &f = started();
     ASSERT_EQ(f.clipKind, ClipKind::Picture);
 
-    // The clipboard offers text but yields an empty string with textError set, so the error is
-    // shown in one box instead.
-    clipboard.holdText("");
-    clipboard.textError = "no text came";
-    f.ReloadFromClipboard();
-    ASSERT_EQ(messageBox.shown.size(), 1u);
-    EXPECT_EQ(messageBox.shown[0].text, "no text came");
+    // The clipboard offers text, but reading it fails with textError, so the error is shown in
+    // one box instead.
+    holdText("");
+    textError = "no text came";
+    f.ReloadFromClipboard();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "no text came");
     EXPECT_EQ(f.clipKind, ClipKind::Picture);
     expectShows(f, Shows::Picture);
-    EXPECT_EQ(files.appendCalls, 0);
+    EXPECT_EQ(appends(), 0u);
 }
 
 // Both formats are offered, and text is chosen even though the picture was held first.
 TEST_F(ClipboardCaptureTest, TextWinsOverAPictureOnTheClipboard)
 {
-    clipboard.holdPicture(makePicture(2540, 2540));
-    clipboard.formats.push_back(ClipFormat::Text);
-    clipboard.clipText = "both";
+    holdPicture(makePicture(2540, 2540));
+    formats.push_back(ClipFormat::Text);
+    clipText = "both";
     Form1 &f = started();
     EXPECT_EQ(f.clipKind, ClipKind::Text);
     EXPECT_EQ(f.RichTextBox1.text, "both");
@@ -69,15 +110,15 @@
 TEST_F(ClipboardCaptureTest, APictureIsShownInColourUnderADateAndTimeName)
 {
     // Three readings of the clock: the year test, the name, and the save button's tooltip.
-    clock.moments = {DateTime{2026, 12, 5, 3, 50, 43}, DateTime{2026, 12, 5, 3, 50, 44},
-                     DateTime{2026, 12, 5, 3, 50, 45}};
-    clipboard.holdPicture(makePicture(2540 * 4, 2540 * 3));
+    moments = {DateTime{2026, 12, 5, 3, 50, 43}, DateTime{2026, 12, 5, 3, 50, 44},
+               DateTime{2026, 12, 5, 3, 50, 45}};
+    holdPicture(makePicture(2540 * 4, 2540 * 3));
     Form1 &f = started();
 
     EXPECT_EQ(f.clipKind, ClipKind::Picture);
     expectShows(f, Shows::Picture);
     EXPECT_EQ(f.cmdColor.caption, "Color");
-    EXPECT_EQ(printer.mode, PrinterValue::Colour);
+    EXPECT_EQ(printerMode, ColourMode::FullColour);
     // The name is built from the second clock reading as yyyymmdd hhmmss.jpg, while the save
     // tooltip uses the third reading, 035045.
     EXPECT_EQ(f.dateCaption, "20261205 035044.jpg");
@@ -86,28 +127,28 @@
     EXPECT_EQ(f.cmdSave.toolTip,
               "Save the Screen Image to a file: /opt/Tools/Dovrante/BMP Data/20261205 035045.jpg");
     // One picture object, shared by the picture box and the image box.
-    EXPECT_EQ(f.Picture2.picture, clipboard.clipPicture);
-    EXPECT_EQ(f.Image1.picture, clipboard.clipPicture);
-    EXPECT_TRUE(files.files.empty());
+    EXPECT_EQ(f.Picture2.picture, clipPicture);
+    EXPECT_EQ(f.Image1.picture, clipPicture);
+    EXPECT_TRUE(files.empty());
 }
 
 TEST_F(ClipboardCaptureTest, TheDateCaptionIsKeptWithinTheYearAfterANewYearAndWhenTyped)
 {
     // A caption is replaced by a fresh date name only when it is the design caption or a name from
     // the current year.
-    clipboard.holdPicture(makePicture(100, 100));
-    clock.setNow(DateTime{2026, 12, 31, 23, 59, 59});
+    holdPicture(makePicture(100, 100));
+    setNow(DateTime{2026, 12, 31, 23, 59, 59});
     Form1 &f = started();
     ASSERT_EQ(f.caption, "20261231 235959.jpg");
 
     // At the same moment, the new name equals the current one, so the caption reads the same
     // either way.
-    clock.setNow(DateTime{2026, 12, 31, 23, 59, 59});
+    setNow(DateTime{2026, 12, 31, 23, 59, 59});
     f.ReloadFromClipboard();
     EXPECT_EQ(f.caption, "20261231 235959.jpg");
 
     // Last year's name is neither this year's nor the design caption: it stays too.
-    clock.setNow(DateTime{2027, 1, 1, 0, 0, 1});
+    setNow(DateTime{2027, 1, 1, 0, 0, 1});
     f.ReloadFromClipboard();
     EXPECT_EQ(f.caption, "20261231 235959.jpg");
     EXPECT_EQ(f.dateCaption, "20261231 235959.jpg");
@@ -123,19 +164,19 @@
 TEST_F(ClipboardCaptureTest, AJpegNameOnTheClipboardShowsThatFilesPicture)
 {
     const PicturePtr photo = makePicture(5080, 2540);
-    pictures.readable["/home/me/Photo.JPG"] = photo;
-    clipboard.holdText("/home/me/Photo.JPG");
+    readable["/home/me/Photo.JPG"] = photo;
+    holdText("/home/me/Photo.JPG");
     Form1 &f = started();
 
     EXPECT_EQ(f.clipKind, ClipKind::Picture);
     EXPECT_EQ(f.Picture2.picture, photo);
     // The loaded picture is also placed back on the clipboard.
-    EXPECT_EQ(clipboard.clipPicture, photo);
+    EXPECT_EQ(clipPicture, photo);
     EXPECT_EQ(f.caption, "/home/me/Photo.JPG");
     EXPECT_EQ(f.txtCaption.text, "/home/me/Photo.JPG");
     // The caption becomes the path, so no date name is made.
     EXPECT_TRUE(f.dateCaption.empty());
-    EXPECT_TRUE(files.files.empty()) << "the name is not recorded as text";
+    EXPECT_TRUE(files.empty()) << "the name is not recorded as text";
 }
 
 TEST_F(ClipboardCaptureTest, OnlyANameEndingInDotJpgIsLoaded)
@@ -143,48 +184,48 @@
     // Each text misses in a different way: .jpeg is another extension, the quoted path ends in a
     // quote, and a bare jpg has no dot.
     for (const char *text : {"/home/me/a.jpeg", "\"/home/me/a.jpg\"", "jpg"}) {
-        clipboard.holdText(text);
+        holdText(text);
         Form1 &f = form();
         f.ReloadFromClipboard();
         EXPECT_EQ(f.clipKind, ClipKind::Text) << text;
     }
     // No file load was attempted for any of the three texts.
-    EXPECT_TRUE(pictures.loads.empty());
+    EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(ClipboardCaptureTest, AJpegThatDoesNotLoadLeavesClipboardViewAndCaptionAlone)
 {
-    clipboard.holdText("first");
+    holdText("first");
     Form1 &f = started();
     // This is the length of the data file after the first capture, kept to prove that the failed
     // load appends nothing.
-    const size_t entries = files.files.begin()->second.size();
-
-    pictures.loadErrors["/gone/x.jpg"] = "Cannot load the picture /gone/x.jpg: File not found";
-    clipboard.holdText("/gone/x.jpg");
-    f.ReloadFromClipboard();
-
-    ASSERT_EQ(messageBox.shown.size(), 1u);
-    EXPECT_EQ(messageBox.shown[0].text, "Cannot load the picture /gone/x.jpg: File not found");
+    const std::size_t entries = files.begin()->second.size();
+
+    loadErrors["/gone/x.jpg"] = "Cannot load the picture /gone/x.jpg: File not found";
+    holdText("/gone/x.jpg");
+    f.ReloadFromClipboard();
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Cannot load the picture /gone/x.jpg: File not found");
     // The clipboard is neither cleared nor rewritten when the load fails.
-    EXPECT_EQ(clipboard.clears, 0);
-    EXPECT_EQ(clipboard.clipText, "/gone/x.jpg");
+    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(clipText, "/gone/x.jpg");
     EXPECT_EQ(f.caption, Form1::DesignCaption);
     EXPECT_EQ(f.RichTextBox1.text, "first");
     EXPECT_EQ(f.clipKind, ClipKind::Text);
-    EXPECT_EQ(files.files.begin()->second.size(), entries);
+    EXPECT_EQ(files.begin()->second.size(), entries);
 }
 
 TEST_F(ClipboardCaptureTest, APictureThatCannotBeReadIsReportedAndTheViewStays)
 {
-    clipboard.holdText("kept");
+    holdText("kept");
     Form1 &f = started();
     // A null picture with pictureError set stands for a picture the clipboard cannot hand over.
-    clipboard.holdPicture(nullptr);
-    clipboard.pictureError = "The clipboard's picture cannot be shown: out of memory";
-    f.ReloadFromClipboard();
-    ASSERT_EQ(messageBox.shown.size(), 1u);
-    EXPECT_EQ(messageBox.shown[0].text, "The clipboard's picture cannot be shown: out of memory");
+    holdPicture(nullptr);
+    pictureError = "The clipboard's picture cannot be shown: out of memory";
+    f.ReloadFromClipboard();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "The clipboard's picture cannot be shown: out of memory");
     EXPECT_EQ(f.clipKind, ClipKind::Text);
     expectShows(f, Shows::Text);
 }
@@ -200,25 +241,26 @@
         {{49160, ClipFormat::Metafile, 0}, "0", {"Bad format: 0", "0", "3"}},
         {{ClipFormat::Palette}, "9", {"Bad format: 9", "9"}},
         // Registered formats alone are as quiet as an empty clipboard.
-        {{49152, 49153}, ClipKind::Nothing, {}},
+        {{49152, 49153}, clipKindText(ClipKind::Nothing), {}},
     };
     for (const auto &c : cases) {
-        clipboard.holdText("shown before");
+        holdText("shown before");
         Form1 &f = started();
-        messageBox.shown.clear();
-        clipboard.formats = c.formats;
+        shown.clear();
+        formats = c.formats;
         // The counter is reset so the check below proves that one reload asks for the format list
         // exactly once.
-        clipboard.formatQueries = 0;
+        formatQueries = 0;
         f.ReloadFromClipboard();
 
-        EXPECT_EQ(f.clipKind, c.kind);
-        EXPECT_EQ(clipboard.formatQueries, 1);
-        ASSERT_EQ(messageBox.shown.size(), c.boxes.size()) << c.kind;
+        // Compared as the program writes it, so that a failure shows the format's number.
+        EXPECT_EQ(clipKindText(f.clipKind), c.kind);
+        EXPECT_EQ(formatQueries, 1);
+        ASSERT_EQ(shown.size(), c.boxes.size()) << c.kind;
         for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-            EXPECT_EQ(messageBox.shown[i].text, c.boxes[i]);
+            EXPECT_EQ(shown[i].text, c.boxes[i]);
             // The first box has no title, those that follow name the format number.
-            EXPECT_EQ(messageBox.shown[i].title,
+            EXPECT_EQ(shown[i].title,
                       i == 0 ? std::nullopt : std::optional<std::string>("GetFormat number is"));
         }
         // None of these captures changes the text view, its content or the B/W mode left by the
@@ -233,21 +275,21 @@
 {
     // Nothing is held yet, so the first capture comes from the right-button press below.
     Form1 &f = started();
-    clipboard.holdText("again");
+    holdText("again");
     f.Picture1_MouseDown(MouseButton::Right);
     EXPECT_EQ(f.clipKind, ClipKind::Text);
-    const int before = files.appendCalls;
+    const std::size_t before = appends();
     // Left and middle presses on the picture controls capture nothing.
     f.Picture1_MouseDown(MouseButton::Left);
     f.Image1_MouseDown(MouseButton::Middle);
-    EXPECT_EQ(files.appendCalls, before);
+    EXPECT_EQ(appends(), before);
     f.Image1_MouseDown(MouseButton::Right);
     f.RichTextBox1_MouseDown(MouseButton::Right);
     f.cmdReload_Click();
     f.Form_KeyDown(KeyCode::F5, ShiftState::Ctrl);
     // There are four more captures of the same text: Image1's right button, the text view's right
     // button, the reload button and Ctrl+F5, each appending once.
-    EXPECT_EQ(files.appendCalls, before + 4);
+    EXPECT_EQ(appends(), before + 4);
 
     // A left press on the text view folds the toolbar, and the middle press after it leaves the
     // toolbar folded.
